The hand-worked smoothing test computes its expected values inside the checking loop, with a size test and cast for the positive class and a range condition for the negative class. Make both expectations plain per-bin data, so that a failure can be compared directly with the worked-out numbers. Keep every check and its tolerance, and have failures still name the class bin.

Each case keeps its positive-class expectation in a `std::vector<double>` that stops at the last value worth writing. The loop therefore has to compare `b` with `c.values.size()`, cast the size to `int`, and substitute 0.0 past the end. The negative expectation is not data at all: it is rebuilt for each bin from `b >= 6 && b <= 10 ? 0.2 : 0.0`. On top of that, the cast of `c.bin` to `std::uint8_t` is written twice, and the "class bin" text is streamed into all three checks. What remains is two comparisons per bin and one overlap comparison, and they are harder to find than they should be.

The length of the expectation is always `kFeatureBins`, so `std::array<double, kFeatureBins>` is the natural type. Aggregate initialisation fills the elements that are not listed with zero, so the short rows can stay as they are and the size test has no purpose. The negatives are in bin 8 in every case, so one array before the loop is enough and a column in the table would only repeat it. I could instead pad every vector to full length by hand, but that adds noise and a miscounted row would read out of bounds. With the array, too many values is a compile error.

For class bin 0 the row lists 10/19, 5/19 and 4/19. At bin 3 the present lines see that 3 is not below the size 3 and pick 0.0, while the array simply holds 0.0 there. For class bin 15 the row has sixteen values, so it fits exactly and bin 15 still expects 10/19. For the negatives, six zeros come before five values of 0.2, so bins 5 and 11 expect 0 and bins 6 and 10 expect 0.2, as the range condition gives now.

The tolerance stays at 1e-15 in all three checks. The wording of a failure changes slightly: a `SCOPED_TRACE` at the top of the loop body names the class bin once for all three, and the per-bin checks stream only the bin number. The sample bins become `bin, bin, 8, 8, 8` with a single cast. I keep `c.bin` as an `int`, because a `std::uint8_t` would be streamed into the message as a character. The change needs `<array>` included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -34,8 +35,8 @@
 TEST(ClassHistogramsTest, SingleBinClassesSmoothAsWorkedOut) {
   const struct {
     int bin;
-    std::vector<double> values;  // positive class, bins 0..15
-    double overlap;              // the sum of sqrt(pos * 0.2) over bins 6 .. 10
+    std::array<double, kFeatureBins> values;  // positive class; bins not listed hold 0
+    double overlap;                           // the sum of sqrt(pos * 0.2) over bins 6 .. 10
   } cases[] = {
       {0, {10 / 19.0, 5 / 19.0, 4 / 19.0}, 0.0},
       {1, {10 / 23.0, 5 / 23.0, 4 / 23.0, 4 / 23.0}, 0.0},
@@ -44,20 +45,21 @@
       {7, {0, 0, 0, 0, 0, 0.2, 0.2, 0.2, 0.2, 0.2}, 0.8},
       {15, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4 / 19.0, 5 / 19.0, 10 / 19.0}, 0.0},
   };
+  // The negative class of every case; bins not listed hold 0.
+  const std::array<double, kFeatureBins> negatives = {0, 0, 0, 0, 0, 0, 0.2, 0.2, 0.2, 0.2, 0.2};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class bin " << c.bin);
     // Positives all in bin c.bin with weights of very different sizes; negatives in bin 8.
-    const std::vector<std::uint8_t> bins = {static_cast<std::uint8_t>(c.bin),
-                                            static_cast<std::uint8_t>(c.bin), 8, 8, 8};
+    const auto bin = static_cast<std::uint8_t>(c.bin);
+    const std::vector<std::uint8_t> bins = {bin, bin, 8, 8, 8};
     const std::vector<double> weights = {1e-300, 0.75, 0.5, 0.25, 1.0};
     ClassHistogram histogram;
     BuildClassHistograms(bins, weights, 2, histogram);
     for (int b = 0; b < kFeatureBins; ++b) {
-      const double expected = b < static_cast<int>(c.values.size()) ? c.values[b] : 0.0;
-      EXPECT_NEAR(histogram.bins[b].pos, expected, 1e-15) << "class bin " << c.bin << " bin " << b;
-      const double negative = b >= 6 && b <= 10 ? 0.2 : 0.0;
-      EXPECT_NEAR(histogram.bins[b].neg, negative, 1e-15) << "class bin " << c.bin << " bin " << b;
+      EXPECT_NEAR(histogram.bins[b].pos, c.values[b], 1e-15) << "bin " << b;
+      EXPECT_NEAR(histogram.bins[b].neg, negatives[b], 1e-15) << "bin " << b;
     }
-    EXPECT_NEAR(Overlap(histogram), c.overlap, 1e-15) << "class bin " << c.bin;
+    EXPECT_NEAR(Overlap(histogram), c.overlap, 1e-15);
   }
 }
 
